The quick preview window is meant to step through the previewed clips with the left and right arrow keys, but its tests check only how it is put away and where it opens. The window is always tested without any clips, so the arrow keys could stop working and the tests would still pass. Please cover stepping forward and back between clips, the arrow keys on a single clip, and that a preview starts from its first clip, both when the window is reopened after being put away and when another selection is previewed while it is open.

The test around the key loop builds its window with `PreviewPanelWindow window({})`, which passes an empty stills function, and it never gives the window a data source. It then presses Escape, Ctrl+W and Space and expects `shownAfter` to return false each time. That is a sound check for putting the window away, but the window holds no clips while it runs. The opening comment of the file matches this: it speaks of the closing keys and of the position, and says nothing about the content.

The header of `PreviewPanelWindow` promises more than that. It says the left and right arrow keys step through the previewed clips, and the class keeps an index and a `QuickLookPreviewer` pointer for this purpose. If the Right key were ignored, or if Left and Right were swapped, the present key loop would give exactly the same results, because it presses neither key. This is the main behaviour of the window that still needs pinning down.

To test it I need to know which clip the window is on. The index is private, and neither the header nor the panel interface offers a getter. The constructor does take a `StillsOf` callback, which receives the path of a clip and returns its stills. A callback that records the file name it is given therefore tells me which clip the window is turning to. This relies on the window asking for stills again each time it moves to another clip, which is probably so: the class has no member that could hold stills it has already fetched.

I considered reading the caption label or looking at the pixels of the image instead. The exact caption text is not part of anything the header promises, and a pixel check would need real image files and would depend on scaling and layout. Either would tie the test to presentation details when the question is only which clip is current. The callback is already a public part of the constructor, so using it needs no change to the window.

I also want the clips to arrive the way the program delivers them, so I use a real `QuickLookPreviewer` whose provider returns the window. Calling `setDataSource` and `setCurrentPreviewItemIndex` by hand would work too, but then the test itself would be resetting the index, and it could not notice if a new preview failed to do so. A small struct, `PreviewedClips`, holds the recorded name, the window and the previewer, and its `open` function previews a list and waits until the window is exposed. The members are declared in that order so that the recorded name and the window outlive whatever refers to them.

The recorded value is a `std::string` made from `filename()`, not a `std::filesystem::path`. A path is a container of paths, which makes it an awkward type for a test framework to print in a failure message, whereas a string prints plainly. The callback returns an empty vector, so no image files are needed. A clip without stills is a legitimate answer from a function that returns a vector.

For the stepping case I preview `first.mov`, `second.mov` and `third.mov`. The window should start on `first.mov`, and then Right, Right, Left, Left should give `second.mov`, `third.mov`, `second.mov` and `first.mov`. If the Right key did nothing, the recorded name would stay at `first.mov` after the first press and the comparison with `second.mov` would fail, whereas today no check would notice. `shownAfter` already activates the window, presses the key and reports visibility, so I can reuse it and also expect true, since an arrow key must not put the window away.

The ends of a list need some care. The header does not say whether Right on the last of several clips stays there or wraps round to the first, so I do not press past either end of the three clips; a test should not settle that question by guessing. With a single clip the two policies agree: either way the window stays on `only.mov`. That case is worth having, because the previewer's contract says the panel asks only for indices below the item count, and `previewItem` uses `at`, so index 1 or -1 would throw.

The last case is about a stale index. `QuickLookPreviewer::preview` is documented as showing the panel from the first item. I step to `second.mov`, put the window away with each of the three keys in turn, preview the same two clips again and expect `first.mov`. The recorded name is `second.mov` just before each reopening, so the comparison really shows that the window has gone back. Then I step once more and preview only `other.mov` while the window is still open. An index left at 1 would be out of range for that one-item list, so expecting `other.mov` covers replacing the items as well as restarting from the first.

The existing expectations all stay as they are. Space becomes a named constant beside `escape` and `ctrlW`, because two loops now use it, and the key loop on the empty window still presses the same three keys in the same order. The opening comment has to mention stepping as well, or it would no longer describe what the file covers. The new includes are the previewer's header and the standard headers for paths, strings and vectors, which the new code uses directly.

@@ -1,7 +1,9 @@
 // The quick preview window is put away with the same keys as the settings window, whatever keys the
-// platform theme gives the Close command, and opens over the window it was asked from.
+// platform theme gives the Close command, steps through the previewed clips with the arrow keys, and
+// opens over the window it was asked from.
 #include "ViewTestSupport.h"
 
+#include "Stores/QuickLookPreviewer.h"
 #include "Views/PreviewPanelWindow.h"
 #include "Views/StandardKeys.h"
 #include "Views/WindowPlacement.h"
@@ -10,11 +12,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace kb;
 
 namespace {
 
-const QKeySequence escape(Qt::Key_Escape), ctrlW(Qt::CTRL | Qt::Key_W);
+const QKeySequence escape(Qt::Key_Escape), ctrlW(Qt::CTRL | Qt::Key_W), space(Qt::Key_Space);
+const QKeySequence leftArrow(Qt::Key_Left), rightArrow(Qt::Key_Right);
 
 // Shows `window`, presses `key` in it and says whether the window is still shown.
 bool shownAfter(QWidget& window, const QKeySequence& key) {
@@ -26,13 +33,79 @@
     return window.isVisible();
 }
 
+// The preview window filled by a previewer, as in the application, and the file name of the clip
+// whose stills it asked for last: the clip it is on.
+struct PreviewedClips {
+    std::string current;
+    PreviewPanelWindow window{[this](const std::filesystem::path& clip) {
+        current = clip.filename().string();
+        return std::vector<std::filesystem::path>{};
+    }};
+    QuickLookPreviewer previewer{[this] { return &window; }};
+
+    void open(const std::vector<std::filesystem::path>& clips) {
+        previewer.preview(clips);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        kbtest::settle();
+    }
+};
+
 } // namespace
 
 TEST(PreviewPanelWindow, EscapeSpaceAndTheCloseKeyPutTheWindowAway) {
     kbtest::prepareViews();
     PreviewPanelWindow window({});
-    for (const QKeySequence& key : {escape, ctrlW, QKeySequence(Qt::Key_Space)})
+    for (const QKeySequence& key : {escape, ctrlW, space})
         EXPECT_FALSE(shownAfter(window, key)) << key.toString().toStdString();
+}
+
+TEST(PreviewPanelWindow, ArrowKeysStepThroughThePreviewedClips) {
+    kbtest::prepareViews();
+    PreviewedClips preview;
+    preview.open({"first.mov", "second.mov", "third.mov"});
+    EXPECT_EQ(preview.current, "first.mov");
+    const struct {
+        QKeySequence key;
+        const char* clip;
+    } steps[] = {
+        {rightArrow, "second.mov"},
+        {rightArrow, "third.mov"},
+        {leftArrow, "second.mov"},
+        {leftArrow, "first.mov"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(shownAfter(preview.window, step.key));
+        EXPECT_EQ(preview.current, step.clip);
+    }
+}
+
+TEST(PreviewPanelWindow, ArrowKeysStayOnASingleClip) {
+    kbtest::prepareViews();
+    PreviewedClips preview;
+    preview.open({"only.mov"});
+    for (const QKeySequence& key : {rightArrow, leftArrow}) {
+        EXPECT_TRUE(shownAfter(preview.window, key));
+        EXPECT_EQ(preview.current, "only.mov") << key.toString().toStdString();
+    }
+}
+
+// However far the preview before was stepped, and whether it was put away or is still open.
+TEST(PreviewPanelWindow, EachPreviewStartsFromItsFirstClip) {
+    kbtest::prepareViews();
+    const std::vector<std::filesystem::path> clips = {"first.mov", "second.mov"};
+    PreviewedClips preview;
+    preview.open(clips);
+    for (const QKeySequence& key : {escape, ctrlW, space}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(shownAfter(preview.window, rightArrow));
+        EXPECT_EQ(preview.current, "second.mov");
+        EXPECT_FALSE(shownAfter(preview.window, key));
+        preview.open(clips);
+        EXPECT_EQ(preview.current, "first.mov");
+    }
+    EXPECT_TRUE(shownAfter(preview.window, rightArrow));
+    preview.open({"other.mov"});
+    EXPECT_EQ(preview.current, "other.mov");
 }
 
 // qt6ct and this platform's theme give Close Ctrl+F4 and Ctrl+W; a theme may give it none, and the
